When the replay in the seeded whole-game suite does not match the first run, the failure says too little to act on. If the two runs have different lengths, only the two lengths are printed. If the lengths agree, only a step number is printed. Randomness that does not come from the seed has to be traced to the decision that used it. A replay mismatch should therefore report the first step at which the runs differ, whatever their lengths, and say what differs there: the phase, a node's contents or a seat. Runs that are accepted today must still pass.

The seeded test plays the same game twice and compares the two records. It first asserts that both records hold the same number of states, and only then walks the states and asserts equality at each index, with the message "step" and the index. The check itself is sound, because a replay that differs anywhere fails. The weakness is what the failure tells the person who has to find the stray randomness.

The length assertion comes first and is fatal. One different choice early in a game can easily change how long the game lasts, so unequal lengths are probably a common form of mismatch. Suppose the first record has 120 states, the second has 118, and they part at step 40. The present lines print 120 against 118 and leave the test, so step 40 is never mentioned. The lengths are a late consequence, and they give no hint of where the cause lies.

When the lengths happen to agree, the present message for the same divergence is "step 40" and the fact that the comparison was false. That locates the divergence but does not say whether the phase, the map or the bookkeeping of a seat moved. The next thing I would do is add temporary printing, and the test can do that work itself.

I therefore compare the states first, over the indices that both records have, and assert the lengths afterwards. The loop condition has to check both sizes now, since the sizes are no longer known to be equal when it starts. The length assertion stays, because a record that is a pure prefix of the other would pass the loop and must still fail. Nothing is loosened: the comparison passes exactly when the lengths are equal and every state matches, as it does today.

For the description I add a helper, firstDifference, which takes the two states and returns one short text. It looks at the phase first, then the nodes, then the seats. Nodes come before seats because a seat's counts are sums over its nodes, so a changed node usually changes a seat as well, and the node is the more precise clue. In the example, the message becomes "step 40: node 7: owner 1, soldiers 2, making 0 against owner 1, soldiers 3, making 0" if node 7 holds one soldier more in the replay. If only a seat's own fields differ, the text is just the seat number, for example "seat 1".

I considered giving State a stream operator so that the assertion could print both states whole. That would put two complete maps in the failure output and leave the reader to spot the difference, and it would reach beyond what this test needs. Collecting every difference has a similar drawback, because after one divergent move several nodes may differ at once. Reporting a single item means that a phase difference hides a node difference at the same step, and I accept that for a message that stays on one line.

The helper indexes both states with the same index, so it must not assume equal sizes. Two runs from the same seed should have the same map and seats, but a diagnostic that reads out of bounds when that assumption breaks would be worse than none. It therefore returns a fixed text when the number of seats or nodes differs, before either loop runs. For equal states it returns an empty text. The message is streamed into ASSERT_TRUE, which evaluates it only on failure, so passing games do not pay for it.

The helper's output appears only when something is already wrong, so a mistake in it would go unnoticed in ordinary runs. A small separate test should pin it down. It starts from a fresh two-seat state, where every node is neutral and empty, and changes a copy step by step: first a seat, then node 0, then the phase. The expected text must switch each time, which fixes the order of precedence as well as the wording. The equal case and the case of a missing seat belong there too.

@@ -3,7 +3,8 @@
  * step cap, checking the state invariants after every step and requiring that no AI recorded a
  * LastFailure. The parameterised suite plays each map mode 0, 1, 2, 3 and 10 with 2 to 6 seats
  * twice from the same seed and requires identical state sequences, so any randomness not drawn
- * from the seed shows up as a mismatch.
+ * from the seed shows up as a mismatch. A mismatch is reported with the first step that differs
+ * and the phase, node or seat it differs in.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     return g;
 }
 
+// Says in one line what differs between two states of the same step: the phase, else the first
+// node, else the first seat. Nodes come before seats because a seat's counts follow from its
+// nodes. Empty when the states are equal.
+std::string firstDifference(const state::State& a, const state::State& b) {
+    if (a.MoveType != b.MoveType) {
+        return "phase " + state::String(a.MoveType) + " against " + state::String(b.MoveType);
+    }
+    if (a.Nodes.size() != b.Nodes.size() || a.Players.size() != b.Players.size()) {
+        return "number of nodes or seats";
+    }
+    const auto describe = [](const state::Node& n) {
+        return "owner " + std::to_string(n.Owner) + ", soldiers " + std::to_string(n.Soldiers) + ", making " +
+               std::to_string(n.MakingSoldiers);
+    };
+    for (std::size_t i = 0; i < a.Nodes.size(); i++) {
+        if (!(a.Nodes[i] == b.Nodes[i])) {
+            return "node " + std::to_string(i) + ": " + describe(a.Nodes[i]) + " against " + describe(b.Nodes[i]);
+        }
+    }
+    for (std::size_t p = 0; p < a.Players.size(); p++) {
+        if (!(a.Players[p] == b.Players[p])) return "seat " + std::to_string(p);
+    }
+    return "";
+}
+
 struct GameCase {
     int mode;
     std::vector<int> types;
@@ -60,10 +86,13 @@
     // A failed first run skips the replay so its errors are not doubled.
     ASSERT_FALSE(HasFailure());
     const GameRecord again = play(c.mode, c.types, seed, 400);
+    // The states come before the lengths: games that part early often end at different steps, and
+    // the step where they part is the one to look at.
+    for (std::size_t i = 0; i < first.states.size() && i < again.states.size(); i++) {
+        ASSERT_TRUE(first.states[i] == again.states[i])
+            << "step " << i << ": " << firstDifference(first.states[i], again.states[i]);
+    }
     ASSERT_EQ(first.states.size(), again.states.size());
-    for (std::size_t i = 0; i < first.states.size(); i++) {
-        ASSERT_TRUE(first.states[i] == again.states[i]) << "step " << i;
-    }
     EXPECT_GT(first.states.size(), 3u);
 }
 
@@ -97,6 +126,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PresetsAndSeats, SeededGames, ::testing::ValuesIn(cases()), caseName);
 
+TEST(Differences, NameThePhaseThenTheNodeThenTheSeat) {
+    const auto a = *state::NewState(2, graphgen::GenerateGenerate(8, 0));
+    auto b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    // Each further change takes precedence over the ones before it.
+    b.Players[1].Territory = 1;
+    EXPECT_EQ(firstDifference(a, b), "seat 1");
+    b.Nodes[0].Soldiers = 2;
+    EXPECT_EQ(firstDifference(a, b),
+              "node 0: owner -1, soldiers 0, making 0 against owner -1, soldiers 2, making 0");
+    b.MoveType = state::MoveType::Moves;
+    EXPECT_EQ(firstDifference(a, b), "phase Negotation against Moves");
+
+    auto fewer = a;
+    fewer.Players.pop_back();
+    EXPECT_EQ(firstDifference(a, fewer), "number of nodes or seats");
+}
+
 TEST(Answers, EveryStrengthAnswersOpeningsByTheSameRules) {
     // Only the move search differs between the two strengths.
     const auto s = *state::NewState(3, graphgen::GenerateGenerate(5, 1));
